The session fuzzer plays the network thoroughly, but its game hardly does anything. It sends only the fixed texts "all" and "one", always for itself. It never gives up a player whose messages are too many, never leaves the session, and never looks at what a search would be told. Mistakes there stay hidden, although every real game does these things.

Let the fuzzed game give those orders too, with bodies up to the largest allowed and on behalf of other players. Check the search answer, and end every run by leaving. Saved inputs may then stand for other events.

The machine in this fuzzer has two sides. The network side is well covered: links come, are made and are lost, frames arrive with arbitrary bytes, and time moves on. The game side consists of `Receive` and two sends. Event 5 always calls `SendToAll("all", 0)`, and event 7 always calls `SendToOne` with "one" and 0. So the body is always three bytes long and the speaker is always the sender itself.

`SessionMembers` offers more than that to a game. There is `Leave`, there is `GiveUp` for a player who sends more than the game can take, and the `from` argument lets a host speak for somebody else. There is also `AnswerSearch`, which says what a search is told. None of the events in `Do` reaches any of these, so however long the fuzzer runs, it cannot find a fault in them.

The short bodies also weaken a check that is already there. `Work` requires every task to fit `kLargestFrame`, which is `kLargestSessionMessage` plus 256 bytes. A three-byte body of our own never comes near that limit. Only a body of the full 4096 bytes, together with the recipients and the other fields of its frame, shows whether the 256 bytes of headroom are enough for what the game itself sends.

I add four events and leave the meaning of the numbers 0 to 7 alone. The two short sends stay because they cost few input bytes, which suits a fuzzer. Events 8 and 9 are the long forms of the same sends, event 10 gives a player up, and event 11 leaves. The alternative is to make events 5 and 7 read a length and a speaker themselves, but then every cheap send becomes an expensive one.

The modulus has to grow from 8 to 12, and this changes what a stored input means. Take the bytes 00 08 F1 00. The first byte is even, so the machine opens a session. Today 08 is event 0, a new link. F1 is 241, which is event 1, and it delivers an empty frame on that link. With the modulus 12, 08 is the long send to all, F1 chooses its length and 00 chooses the sender itself as the speaker. Such inputs remain valid, since any bytes are valid, but a saved corpus will have to grow into the new events.

One byte is enough for the length of a body. Multiplied by 17 and capped at `kLargestSessionMessage`, it gives 0 for 0, 4080 for 240 and 4096 for everything from 241 upwards. In the example above, 241 times 17 is 4097, so the cap yields exactly the largest body. A factor of 16 would stop at 4080 and miss the limit. Bodies above the limit are not worth sending here, because `SendToSession` promises to refuse them before they go any further.

The speaker is 0 or one of the players the game knows. I do not restrict this to hosts. The public contract says that such a message from anybody else is dropped by the one who receives it, so a game may legally try it. The order of reading matters, however. C++ does not fix the order in which function arguments are evaluated, so the body and the speaker are read into separate constants before the call. Otherwise one input could mean different things with different compilers.

For `GiveUp` I pick among the known players and skip the own id, because a game cannot be flooded by itself. In a session with only one player the event therefore does nothing. I do not demand that news of the departure follows at once, since the others first have to settle what they received. The picked player may also have left already without the game having received that news. That can happen in the real program too, so the event should be allowed to hit it.

Leaving needs the most care. After it the game is gone, but the network is not: frames and lost links can still arrive while the farewell is on its way. So `Leave` sets `left_` and clears both the waiting news and the known players, while the network events go on as before. With no known players, the events that need one do nothing. The two sends to all have no such condition, so they test `left_` themselves. I also rely on `Receive` doing nothing when no news is waiting, which its first line already ensures.

`Work` has to respect the departure as well. It still examines the tasks, because the farewell frames must fit and decode like any others, and it still examines the notes. News that arrives after the departure is taken and discarded. The first players must not be fetched again: `players_` is empty after leaving, and if the state were still `kIn` at that moment, the present condition would fill the list a second time. An early return on `left_` prevents that.

If event 11 left every time, a random input would probably leave after about a dozen events and seldom build up an interesting session. So it needs a second byte equal to 1. The bytes 0B 01 show the difference: today 0B is event 3 and moves the time on by 20, whereas with the modulus 12 it makes the game leave. In addition, the entry function calls `Leave` after the last event. This way every input tries the departure from whatever state it has reached, including a join that is still waiting, and the `left_` guard makes a second call harmless.

I considered checking that the state is `kClosed` right after `Leave`. That is probably how it works, but the description of `Leave` in its class does not promise it. A fuzzer should trap on broken promises, not on my guesses, so I leave that check out. The tasks that leaving produces do go through the existing checks on size and decoding.

The search answer is different, because its promises are written down. Nobody can come in at a member that is not the host, so an answer implies `IsHost`. The question is as long as the longest answer, so an encoded answer may not exceed an encoded question. The number of players lies between 1 and `kMostPlayers`, and the answer must decode to the same session and the same number. I do not compare the name, because decoding may clean it and a welcome from a fuzzed host can probably carry an odd one. The check runs after every event until the game leaves, so changes of host are covered without an event of their own.

One small check belongs with the first players: `FirstPlayers` is documented to include this machine, so `OwnId` must be among them. The new event 10 depends on that id to know whom to skip, and a mismatch should show up where the list is taken. This file is itself the test, so there is no separate one to write. A useful starting corpus would contain a host with an admitted newcomer, followed by a send of the largest body, a `GiveUp` and an early departure with frames after it.

@@ -1,5 +1,5 @@
 // All that a session receives: each frame's bytes, the search, and the members behind them, with any bytes as
-// what peers send and any order of events.
+// what peers send and any order of events. And all that its game orders, until the game leaves.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +37,16 @@
     // A question's encoding has exactly the size of the bytes it was read from.
     Check(EncodeQuestion(*question).size() == bytes.size());
   }
+}
+
+// What a search is told can be read by the one who asked, and is no longer than the question.
+void CheckAnswer(const SearchAnswer& answer) {
+  Check(answer.players >= 1 && answer.players <= kMostPlayers);
+  const std::string written = EncodeAnswer(answer);
+  Check(written.size() <= EncodeQuestion(SearchQuestion{}).size());
+  // The name is not compared, as reading may clean it.
+  const std::optional<SearchAnswer> read = DecodeAnswer(written);
+  Check(read.has_value() && read->session == answer.session && read->players == answer.players);
 }
 
 // Reads the input as events: once it is used up, every byte read is 0.
@@ -77,10 +87,21 @@
     Work();
   }
 
-  // One byte modulo 8 chooses the event; each event is followed by Work, so tasks and news never
+  // The game goes, once: what waited for it is dropped, and it orders nothing more. The network's
+  // events may go on, as they do while the others are still being told.
+  void Leave() {
+    if (left_) return;
+    left_ = true;
+    waiting_.clear();
+    players_.clear();
+    members_.Leave();
+    Work();
+  }
+
+  // One byte modulo 12 chooses the event; each event is followed by Work, so tasks and news never
   // pile up between events.
   void Do(Bytes& bytes) {
-    switch (bytes.One() % 8) {
+    switch (bytes.One() % 12) {
       // Each new link takes the count of links so far as its port, so no two links share an
       // address.
       case 0: links_.push_back(members_.LinkCame({0x7F000001, static_cast<uint16_t>(links_.size())})); break;
@@ -98,10 +119,37 @@
         members_.Tick();
         break;
       case 4: Receive(); break;
-      case 5: members_.SendToAll("all", 0); break;
+      case 5:
+        if (!left_) members_.SendToAll("all", 0);
+        break;
       case 6: members_.LinkMade(AnyLink(bytes)); break;
       case 7:
-        if (!players_.empty()) members_.SendToOne(players_[bytes.One() % players_.size()], "one", 0);
+        if (const int32_t to = AnyPlayer(bytes); to != 0) members_.SendToOne(to, "one", 0);
+        break;
+      // The long forms of 5 and 7. What they need is read before the call, as the order in which
+      // arguments are evaluated is not fixed.
+      case 8: {
+        const std::string body = AnyBody(bytes);
+        const int32_t from = AnySpeaker(bytes);
+        if (!left_) members_.SendToAll(body, from);
+        break;
+      }
+      case 9: {
+        const int32_t to = AnyPlayer(bytes);
+        const std::string body = AnyBody(bytes);
+        const int32_t from = AnySpeaker(bytes);
+        if (to != 0) members_.SendToOne(to, body, from);
+        break;
+      }
+      case 10: {
+        // The game is never flooded by itself, so it does not give itself up.
+        const int32_t player = AnyPlayer(bytes);
+        if (player != 0 && player != members_.OwnId()) members_.GiveUp(player, u"too many messages");
+        break;
+      }
+      case 11:
+        // A second byte has to agree, so that most inputs stay in the session for long.
+        if (bytes.One() == 1) Leave();
         break;
     }
     Work();
@@ -113,6 +161,24 @@
   LinkId AnyLink(Bytes& bytes) {
     const uint8_t which = bytes.One();
     return links_.empty() ? which : links_[which % links_.size()];
+  }
+
+  // A player that the game knows, itself among them; 0 when it knows none, and then no byte is
+  // read.
+  int32_t AnyPlayer(Bytes& bytes) {
+    return players_.empty() ? 0 : players_[bytes.One() % players_.size()];
+  }
+
+  // Whom a message is sent for: 0 for the sender itself, or any player that the game knows.
+  int32_t AnySpeaker(Bytes& bytes) {
+    const size_t which = bytes.One() % (players_.size() + 1);
+    return which == 0 ? 0 : players_[which - 1];
+  }
+
+  // A body as long as one byte times 17, but no longer than a game may send; from 241 on it is the
+  // largest.
+  static std::string AnyBody(Bytes& bytes) {
+    return std::string(std::min(bytes.One() * size_t{17}, kLargestSessionMessage), 'b');
   }
 
   // Every frame sent must fit kLargestFrame and decode; connect tasks become links that later
@@ -123,11 +189,22 @@
       Check(task.bytes.empty() || DecodeFrame(task.bytes).has_value());
       if (task.kind == LinkTask::Kind::kConnect) links_.push_back(task.link);
     }
-    for (GameNews& news : members_.TakeNews()) waiting_.push_back(std::move(news));
+    for (GameNews& news : members_.TakeNews()) {
+      // Once the game has left, nobody is there to receive it.
+      if (!left_) waiting_.push_back(std::move(news));
+    }
     for (const std::u16string& note : members_.TakeNotes()) Check(note.size() < 200);
-    // The first players are taken only once, when the session is in and none are known yet.
+    if (left_) return;
+    // Only a host lets anyone in, so only a host answers a search.
+    if (const std::optional<SearchAnswer> answer = members_.AnswerSearch()) {
+      Check(members_.IsHost());
+      CheckAnswer(*answer);
+    }
+    // The first players are taken only once, when the session is in and none are known yet. This
+    // machine is one of them.
     if (players_.empty() && members_.GetState() == SessionMembers::State::kIn) {
       for (const SessionPlayer& player : members_.FirstPlayers()) players_.push_back(player.id);
+      Check(std::find(players_.begin(), players_.end(), members_.OwnId()) != players_.end());
     }
   }
 
@@ -159,6 +236,7 @@
   std::vector<LinkId> links_;
   std::deque<GameNews> waiting_;
   std::vector<int32_t> players_;
+  bool left_ = false;  // the game has gone, and only the network still speaks
 };
 
 }  // namespace
@@ -173,5 +251,7 @@
   // An odd first byte joins, an even one opens.
   Machine machine(bytes.One() % 2 == 1);
   while (!bytes.Empty()) machine.Do(bytes);
+  // Whatever state the events led to, the game can leave from it.
+  machine.Leave();
   return 0;
 }
